In PVEUIManager, the steps that put a number into an optional label are written out separately for the wave on the game-over screen and for the enemy count. InitializeUIManager also mixes the lookups for the opening round with the spawner subscriptions, behind one condition that tests three unrelated things. Please give the number-writing rule one home, and make the set-up read as two clear steps: show the opening round, then follow the spawner. This keeps the two labels from drifting apart when the display changes. What the player sees must stay exactly the same.

Two functions of this class do the same small job by hand. ShowWaveGameOver tests screen->currentWaveValue and then assigns std::to_string(currentWave) to its text. UpdateEnemyCount tests enemiesRemainingText and then assigns std::to_string of the spawner's list size. The rule behind both is the same: a label may be absent from the interface, and if it is present, it shows a plain number. Today that rule lives in two places, so a later change to how numbers are shown has to be remembered twice.

InitializeUIManager has a different weakness. It fetches the wave manager, the match and the stage at the top of the function, although only the round display uses them. Then it tests WaveMenuScript, waves and stage together. Two of these are the sources of the text and one is the target, and the comment explains only the two sources. The subscription to the spawner comes after all this and needs none of those locals, so a reader has to check that the two halves are independent.

I put both pieces into an unnamed namespace at the top of the source file. They need no private state of the class: one takes a label and a value, the other takes the wave menu. Making them private members would mean declaring them in the class for no benefit, and would expose to every includer something that only these functions use. A local lambda would not do for the number rule, because its two users are different member functions.

ShowNumber is a small function template rather than a function with a fixed integer type. The two callers pass different types: currentWave is an int, while enemyList.size() is an unsigned size. With a size parameter, a negative int would turn into a huge positive number, and with an int parameter the size would need a cast. The template hands each value to the same std::to_string overload that is chosen today, so the text cannot differ. It takes the engine::Ref by const reference, so testing the label does not touch the reference count.

ShowOpeningRound takes the menu by reference, so the caller alone decides whether there is a menu. Inside, the function looks up the waves and the stage and returns early if either is missing. I keep the null test on the match before CurrentStage, even though IWaveManager::OfMatch itself goes through the running match, so that a non-null wave manager implies a match. Relying on that would save one conditional, but it would tie this code to how the lookup works. The comment about the two sources moves along with the lookups it describes.

For a concrete case, take a menu that is present, a roundNumber of 0 and a stage whose StageRounds has 5 entries. The present lines call ShowRoundBar(0) and then UpdateRoundText(0, 5), and the new function makes the same two calls in the same order. If the stage is null, neither call happens before or after. If the menu is null, the present lines still do the three lookups and discard them, while the new lines skip them. These are plain queries, so nothing observable should depend on that.

For the labels, suppose enemyList holds 3 cars. UpdateEnemyCount writes "3" now and writes "3" through ShowNumber afterwards. With no enemiesRemainingText, both versions leave everything alone. With no spawner, both leave the old text standing, since the spawner test stays in UpdateEnemyCount. A currentWave of 12 gives "12" in currentWaveValue either way, and a missing currentWaveValue still lets HighscoreCheck be set, because only the label write depends on the label.

The order inside ShowWaveGameOver matters and stays as it is: the wave value and HighscoreCheck go in before ShowGameOver runs. I leave the loop over the end pictures in place, since it writes a sprite rather than a number and has no twin to share with. The comment in UpdateEnemyCount, about reading the list at each event instead of counting up and down, still holds, because the size is still taken from the spawner at the moment of the event.

No signature changes, so callers of the class are unaffected; the game-over test that calls WaveGameOver, for instance, keeps compiling as it does. A useful test would pin the round display with a menu, a wave manager and a stage, and again with the stage missing. It would also check the enemy label after a spawn and after a removal, and the wave mode's game over with and without currentWaveValue, asserting in both cases that HighscoreCheck arrives.

@@ -13,16 +13,36 @@
 #include "interfaces/modes/IWaveManager.h"
 #include "interfaces/modes/StageScriptable.h"
 
-void PVEUIManager::InitializeUIManager() {
-    UIManager::InitializeUIManager();
+namespace {
+
+// Writes a number into a label; an interface without that label is left alone.
+template <class Number>
+void ShowNumber(const engine::Ref<engine::Text>& label, Number value) {
+    if (label) {
+        label->text = std::to_string(value);
+    }
+}
+
+// The first round's bar and the round text, as the match starts.
+void ShowOpeningRound(InGameWaveMenuUIScript& waveMenu) {
+    // The round text needs both sources: the current round comes from the wave manager and the
+    // total from the stage.
     const IWaveManager* waves = IWaveManager::OfMatch();
     const IGameManager* match = IGameManager::Instance();
     const StageScriptable* stage = match != nullptr ? match->CurrentStage() : nullptr;
-    // The round text needs both sources: the current round comes from the wave manager and the
-    // total from the stage.
-    if (WaveMenuScript && waves != nullptr && stage != nullptr) {
-        WaveMenuScript->ShowRoundBar(0);
-        WaveMenuScript->UpdateRoundText(waves->roundNumber, static_cast<int>(stage->StageRounds.size()));
+    if (waves == nullptr || stage == nullptr) {
+        return;
+    }
+    waveMenu.ShowRoundBar(0);
+    waveMenu.UpdateRoundText(waves->roundNumber, static_cast<int>(stage->StageRounds.size()));
+}
+
+}  // namespace
+
+void PVEUIManager::InitializeUIManager() {
+    UIManager::InitializeUIManager();
+    if (WaveMenuScript) {
+        ShowOpeningRound(*WaveMenuScript);
     }
     if (ISpawnManager* spawner = ISpawnManager::OfMatch()) {
         spawner->CallOnSpawn.Add(this, &PVEUIManager::UpdateEnemyCount);
@@ -52,20 +72,17 @@
                 picture->sprite = endSprite;
             }
         }
-        if (screen->currentWaveValue) {
-            screen->currentWaveValue->text = std::to_string(currentWave);
-        }
+        ShowNumber(screen->currentWaveValue, currentWave);
         screen->HighscoreCheck = highscore;
     }
     ShowGameOver(winOrLose);
 }
 
 void PVEUIManager::UpdateEnemyCount(NewCarClass* /*enemy*/, int /*count*/) {
-    const ISpawnManager* spawner = ISpawnManager::OfMatch();
-    if (enemiesRemainingText && spawner != nullptr) {
+    if (const ISpawnManager* spawner = ISpawnManager::OfMatch()) {
         // Read from the spawner's list at each event instead of being counted up and down, so the
         // number cannot drift from the list.
-        enemiesRemainingText->text = std::to_string(spawner->enemyList.size());
+        ShowNumber(enemiesRemainingText, spawner->enemyList.size());
     }
 }
 
